On Windows, an open COM port cannot really read and write at once. A Write that starts while the reader thread sits in a silent Read is held back until that Read times out, and a Read is held back in the same way by a slow Write. Let the two directions run independently, with the present time-outs. Close should also stop a waiting Read instead of sitting out its time-out; that Read may then fail with "Port zamknięty". A Write in progress should still run to its end, and simultaneous Writes should go out one after another, whole.

The contract of an open port is that Read and Write may run on two threads at once, and that a third thread may call Close while a Read waits. The lock in WinSerial is written for this: Read and Write take `mu_` shared, and only Close takes it exclusively. As far as the C++ code is concerned, the two directions do not get in each other's way.

The obstacle sits one level lower. openPort calls CreateFileW with 0 for the flags, which gives a synchronous handle, and ReadFile and WriteFile are both called with a null OVERLAPPED pointer. Windows serialises I/O on a synchronous handle, so a second call on the same handle waits until the first has completed. The shared lock lets both threads in, and the system then queues them anyway.

The cost follows from the time-outs. Say the reader calls Read on a silent line and another thread calls Write 10 ms later. Today the WriteFile waits for the remaining 90 ms or so of the 100 ms read time-out before its first byte can move. With overlapped I/O, the write is handed to the driver at once and the Read keeps waiting on its own.

The other direction is worse, because the write time-out is 1000 ms per call. A 240-byte frame at 4800 baud with ten bits per byte takes about half a second, and for probably most of that time a Read on the other thread cannot even begin. Meanwhile the incoming bytes have only the driver's buffer to go to. For a port that carries a receiver's stream, that is the wrong moment to stop reading.

The fix is therefore to open the port with FILE_FLAG_OVERLAPPED and give each transfer its own OVERLAPPED structure. Read and Write still block their calling thread until their transfer ends, so the interface and the way callers loop over it stay the same. The time-outs set through SetCommTimeouts apply to overlapped transfers too. A silent read still ends as a success with `got` at 0, and a stalled write still ends with `put` at 0 and the existing time-out message.

I considered two alternatives that keep the synchronous handle. A shorter read time-out would reduce the delay without removing it, and it would make the reader wake more often for nothing. Opening the device a second time for writing is not possible, because share mode 0 makes the open exclusive, and that exclusivity is wanted. Overlapped I/O addresses the cause directly.

An overlapped transfer reports its end through an event, so I need one event for reads and one for writes. They have to be manual-reset, because GetOverlappedResult waits on the same event that the Read has already waited on. A single event can describe only a single transfer, whereas `mu_` held shared admits two Reads or two Writes together. I add a mutex per direction, taken after `mu_`, so that two calls in the same direction take turns.

For Write I hold that mutex over the whole loop and not per WriteFile call. Today, if one thread's frame is only partly accepted, another thread's WriteFile can slip in before the remainder is sent, and the two frames mix on the wire. Holding the mutex for all of `bytes` prevents that. The price is that the second writer waits for the first one's complete frame, which is what a sender of frames wants.

Close gets the second improvement. At present it waits for the exclusive lock until the Read in progress has run out its time-out. I add a third event, `stop_`, which Close sets before it asks for the lock. Read waits on its own event and on `stop_` together, and when `stop_` wakes it, it cancels its transfer and releases the shared lock. The event is never cleared, so a Read that gets in between the signal and the exclusive lock is stopped as well.

Take Close called 30 ms into a silent Read. Today Close waits about 70 ms, the Read returns 0 bytes, and the next Read fails with "Port zamknięty". Afterwards the waiting Read itself fails with that text and Close goes on almost at once. The contract already allows either that Read or the next one to fail, so a reader loop that handles the failure today sees the same message, only sooner. Bytes that a cancelled read had gathered but not yet delivered are probably lost, which I accept on a port that is being closed.

The cancel path needs care in two places. CancelIoEx only requests the cancellation, and the driver may use the buffer and the OVERLAPPED until the transfer has really ended, so Read must still call GetOverlappedResult with waiting enabled before it returns. If the read completes just before the cancel, GetOverlappedResult succeeds and the bytes are returned normally. The read event also comes first in the wait array, so a finished read wins when both events are set. ERROR_OPERATION_ABORTED becomes "Port zamknięty" only when Close caused it; an abort that comes from the device keeps the system's text.

I deliberately do not let `stop_` interrupt a Write. Today a Write in progress holds the shared lock until its loop ends, so Close never cuts a frame in half, and a truncated command could confuse the device at the other end. Write therefore waits only for its own transfer, and Close can still be held up by the write time-out. The handle itself is closed only under the exclusive lock, so the guarantee that no thread uses a recycled handle value remains.

Creating the events can fail, and openPort has to report that as it reports its other failures. I put the creation in a step that returns a Status, called right after the WinSerial is built. By then the object owns the port handle, so a failure there releases the handle and any events already created through the destructor, and openPort must not also call `giveUp`, which would close the handle twice. The destructor closes the port first and the events afterwards, because Close still uses `stop_`.

The comments at the top of the file and in Close describe blocking calls and a Close bounded by the time-outs, so both need new wording. A useful check needs a real port or a virtual pair. With a Read waiting on a silent line, a short Write should complete well under 100 ms, and a Close should make that same Read fail with "Port zamknięty". A Read left alone on a silent line should still return 0 bytes without an error after about 100 ms, and a Write overlapping Close should deliver every byte.

@@ -1,8 +1,9 @@
 /*
- * Lists, opens and drives COM ports through blocking Win32 calls. openPort validates its
+ * Lists, opens and drives COM ports through overlapped Win32 I/O. openPort validates its
  * arguments, opens the device, then sets line parameters and time-outs before wrapping the handle
- * in a WinSerial. Read and Write hold a shared lock and Close an exclusive one, so the time-outs
- * also bound how long Close waits for a single system call. After Close the handle is
+ * in a WinSerial. Read and Write each block their own thread until their transfer ends, but do not
+ * wait for each other. Both hold a shared lock and Close an exclusive one: Close first stops a
+ * waiting Read, while a Write runs on to its end or its time-out. After Close the handle is
  * INVALID_HANDLE_VALUE, and later reads and writes fail at once.
  */
 #include <windows.h>
@@ -25,17 +26,48 @@
 class WinSerial final : public serialFile {
 public:
     explicit WinSerial(HANDLE h) : h_(h) {}
-    ~WinSerial() override { Close(); }
+    ~WinSerial() override {
+        // Close still signals stop_, so the events go last.
+        Close();
+        for (HANDLE e : {readDone_, writeDone_, stop_}) {
+            if (e != nullptr) CloseHandle(e);
+        }
+    }
+
+    // Creates the events that Read, Write and Close rely on. Called once, before the port is handed
+    // out; after a failure the destructor releases whatever was created.
+    Status prepare() {
+        for (HANDLE* e : {&readDone_, &writeDone_, &stop_}) {
+            *e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (*e == nullptr) return fail(lastError());
+        }
+        return {};
+    }
 
     Result<std::size_t> Read(char* buf, std::size_t n) override {
         std::shared_lock lock(mu_);
         if (h_ == INVALID_HANDLE_VALUE) return fail("Port zamknięty");
-        DWORD got = 0;
+        // One Read at a time: readDone_ can report only a single transfer.
+        std::lock_guard turn(readMu_);
         // ReadFile takes a 32-bit count, so larger requests are capped; the caller gets the actual
         // count back.
         DWORD want = static_cast<DWORD>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
-        if (!ReadFile(h_, buf, want, &got, nullptr)) return fail(lastError());
-        // A time-out is a successful ReadFile with got at 0, which callers see as silence rather
+        OVERLAPPED ov{};
+        ov.hEvent = readDone_;
+        if (!ReadFile(h_, buf, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return fail(lastError());
+        // Woken by the end of the read or by Close. When both have happened the lower index is
+        // reported, so a finished read still delivers its bytes.
+        const HANDLE either[] = {readDone_, stop_};
+        const bool closing = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        if (closing) CancelIoEx(h_, &ov);
+        // Waited for even after a cancel: the driver may use buf and ov until the read has ended.
+        DWORD got = 0;
+        if (!GetOverlappedResult(h_, &ov, &got, TRUE)) {
+            // An abort that Close did not cause comes from the device and keeps the system's text.
+            if (closing && GetLastError() == ERROR_OPERATION_ABORTED) return fail("Port zamknięty");
+            return fail(lastError());
+        }
+        // A time-out is a successful read with got at 0, which callers see as silence rather
         // than an error.
         return static_cast<std::size_t>(got);
     }
@@ -43,10 +75,19 @@
     Status Write(std::string_view bytes) override {
         std::shared_lock lock(mu_);
         if (h_ == INVALID_HANDLE_VALUE) return fail("Port zamknięty");
+        // One Write at a time, held for all of bytes: writeDone_ can report only a single transfer,
+        // and frames sent from two threads do not mix.
+        std::lock_guard turn(writeMu_);
         // A partial write is continued from the first unsent byte.
         while (!bytes.empty()) {
+            OVERLAPPED ov{};
+            ov.hEvent = writeDone_;
+            if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov) &&
+                GetLastError() != ERROR_IO_PENDING)
+                return fail(lastError());
+            // Does not watch stop_: Close lets a frame go out whole rather than cut it short.
             DWORD put = 0;
-            if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return fail(lastError());
+            if (!GetOverlappedResult(h_, &ov, &put, TRUE)) return fail(lastError());
             // The write time-out ran out with bytes left over: reported, not
             // passed off as sent.
             if (put == 0) return fail("Przekroczono czas zapisu do portu");
@@ -56,9 +97,12 @@
     }
 
     void Close() override {
-        // Taken exclusively: a Read in progress (at most the 100 ms time-out)
-        // finishes before the handle goes, so no thread ever uses a handle
-        // value the system may already have given to someone else.
+        // Wakes a waiting Read, which cancels its transfer and releases the lock. The event stays
+        // set, so a Read that gets in before the exclusive lock is taken is stopped as well.
+        if (stop_ != nullptr) SetEvent(stop_);
+        // Taken exclusively: a Read or Write in progress finishes before the
+        // handle goes, so no thread ever uses a handle value the system may
+        // already have given to someone else.
         std::unique_lock lock(mu_);
         // Makes a second Close, such as the destructor's after an explicit one, do nothing.
         if (h_ != INVALID_HANDLE_VALUE) {
@@ -70,6 +114,14 @@
 private:
     std::shared_mutex mu_;
     HANDLE h_;
+    // One per direction, always taken after mu_.
+    std::mutex readMu_;
+    std::mutex writeMu_;
+    // Manual-reset events, made by prepare and kept until the destructor. The first two report the
+    // end of a transfer; stop_ is set by Close and never cleared.
+    HANDLE readDone_ = nullptr;
+    HANDLE writeDone_ = nullptr;
+    HANDLE stop_ = nullptr;
 };
 
 }  // namespace
@@ -102,7 +154,10 @@
     // The device prefix is required for COM10 and above, and works for the lower numbers too.
     std::wstring path = L"\\\\.\\" + wide(name);
     // Share mode 0 makes the open exclusive: it fails while another program holds the port.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because the system runs the calls on a synchronous handle one after another: a
+    // Write would wait for the Read under way on another thread.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(lastError());
 
     auto giveUp = [&]() -> std::unexpected<Error> {
@@ -144,8 +199,11 @@
     to.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(h, &to)) return giveUp();
 
-    // From here the WinSerial owns the handle and closes it.
-    return SerialPtr(std::make_shared<WinSerial>(h));
+    // From here the WinSerial owns the handle and closes it, also when prepare fails; giveUp would
+    // close it a second time.
+    auto port = std::make_shared<WinSerial>(h);
+    if (auto st = port->prepare(); !st) return std::unexpected(st.error());
+    return SerialPtr(port);
 }
 
 }  // namespace vt
